The notification tests can only make the webhook stand-in give one fixed status to every request of a run, so retrying is checked only for a webhook that stays broken, and there only by counting the posts. We want coverage of a webhook that refuses at first and then accepts. The retry should carry the run's digest again, a recovered delivery should leave standard error empty, and the text output should not repeat the digest's moves. After an undelivered digest, the next run should still post its own. The always-failing case should also check what each try sends.

The stand-in `Webhook` holds a single `std::atomic<int> m_status`, which starts at 200. The handler for `/hook` copies it into `res.status`, and `AnswerWith(int)` overwrites it. Every POST that arrives between two calls of `AnswerWith` therefore gets the same answer. That is enough for a webhook that always works or always fails, but it cannot express one that changes its mind while the program is retrying.

The gap matters because retrying exists for the webhook that recovers. The failing test sets 503 and expects three posts, commented as the first try and two more, so it shows that the program tries again after a 503. It says nothing about whether a later success ends the retries, or whether a delivery that got through in the end is still complained about on standard error.

A second weakness sits in that same test. It checks only `m_hook.Bodies().size()` against 3, so it would pass if the second and third tries posted an empty body or a truncated one. For a receiver that refuses once and then accepts, the retry is the only body that counts, so its content deserves the same check that the first test already makes with `DigestOf`.

A test cannot work around the fixed status by calling `AnswerWith` at the right moment. `RunProgram` runs the child to its end before it returns, so the test body has no chance to act between two tries. Changing the status from a second thread would turn the test into a race against a retry delay that the test does not know. The sequence of answers has to be settled before the run starts.

So I make `AnswerWith` take a `std::vector<int>` of statuses, one per POST, with the last one repeating. The repetition keeps the two existing uses simple: a default script of 200 alone is the webhook that always accepts, and `AnswerWith({503})` is the webhook that never does. Without it, the failing test would have to list exactly three statuses, and a fourth, unwanted try would run off the end of the script instead of showing up as a wrong count.

An alternative is a countdown of failures beside the status, for instance two 503s and then 200. It would be a little smaller, but it cannot describe a first run that is accepted and a second that is refused twice before it gets through. The text case needs exactly that, because its first run only sets up the ranks that the second compares with. A plain list of statuses covers both and reads in the test as the sequence that happens.

The handler runs on the HTTP server's threads while the script is set from the test's thread, so the atomic has to give way to something that guards two values together. I use a `std::mutex` around `m_script` and `m_next`. The new members stand before `m_http`, as `m_status` does today, so the server is destroyed first and its handler cannot touch a script that is already gone. An empty script would have no status to give, so the comment on `AnswerWith` asks for at least one.

Take the script 503, 200. On the first POST, `NextStatus` returns `m_script[0]`, which is 503, and because 0 + 1 is less than 2 it moves `m_next` to 1. The second POST gets 200, and since 1 + 1 is not less than 2, `m_next` stays at 1 and any third POST would get 200 again. With the present class the nearest setting is 503 throughout, which gives three refused posts, or 200 throughout, which gives one accepted post. Neither contains a recovery.

The first new test uses that script with JSON output. It expects exit status 0, an empty standard error, and bodies equal to two copies of `DigestOf(r.out)`. Comparing whole vectors pins the count and the content at once: a third post, a missing retry and a changed body all fail, and the failure prints both sides. An empty standard error is a fair expectation, because three refused tries yield a single line that reports the failure, so the program probably speaks only once it has given up.

In the failing test the same comparison replaces the bare count. Suppose a retry posted an empty string: the bodies would be the digest followed by two empty strings, whose size is 3, so the present check passes. Against three copies of the digest the comparison fails. Nothing is loosened, because vectors of different sizes are never equal.

The text output needs its own case, since a program that printed the digest per try would otherwise go unnoticed there. The script 200, 503, 503, 200 lets the first run through and makes the second succeed on its third try, which gives four posts in all. The string "12 → 7 ↑5" must still stand on exactly two lines, k1's row and the digest's moves, as the present text test expects for a run without retries. I leave standard error unchecked in this case, since no existing text check settles what belongs there, and I only show it if the exit status is wrong.

The last case spans two runs: the script 503, 503, 503, 200 exhausts the first run's tries and accepts the second run's only one. The fourth body must be the second run's own digest and must show k1 rising from 12 to 7. This rests on the existing check that a run's results are kept when its notification fails. It also rules out that the program posts the undelivered digest again later, because that would make a fifth body or put the wrong one in fourth place.

Two pieces of checking are now needed twice, so I move them into helpers instead of copying them. `LinesWith` counts the lines that hold a string, which is what the loop in the text test does by hand. `ExpectRiseOfK1` parses a digest and makes the checks that the first test makes on its second body: one rise, none entered, and a single move of k1 with `old` 12, `new` 7 and `change` 5. The values stay as they are, and the helper adds the digest to the message when it does not parse.

One detail of the helper needs care. A failed `ASSERT_` inside a void function returns from that function only and not from the test. That is harmless here, because the call is the last statement in both tests that use it. What should stay pinned overall is the number of posts, the body of each one, the silence after a recovery and the independence of the next run. How long the program waits between tries is left out, since no test here should depend on timing.

@@ -1,11 +1,14 @@
 // Notifications of a check end to end: the real program as a child process,
 // a loopback search engine, and a webhook stand-in named in 通知.txt that
-// records what is posted to it.
+// answers as the test scripts it and records what is posted to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "child_program.h"
 #include "json_value.h"
@@ -18,17 +21,24 @@
 
 constexpr const char* kSite = "www.site.com";
 
-// Answers every POST to /hook with the status set, and records it.
+// Answers the POSTs to /hook with the scripted statuses, one each and in order,
+// and records them. The last status answers every further POST as well. Until a
+// test sets a script, every POST gets 200.
 class Webhook {
 public:
     Webhook() {
         m_http.routes().Post("/hook", [this](const httplib::Request&, httplib::Response& res) {
-            res.status = m_status.load();
+            res.status = NextStatus();
             res.set_content("{}", "application/json");
         });
         m_http.Start();
     }
-    void AnswerWith(int status) { m_status = status; }
+    // Starts a new script, of at least one status, with the next POST.
+    void AnswerWith(std::vector<int> statuses) {
+        std::lock_guard lock(m_mutex);
+        m_script = std::move(statuses);
+        m_next = 0;
+    }
     std::string Url() const { return m_http.Url("/hook"); }
     std::vector<std::string> Bodies() const {
         std::vector<std::string> bodies;
@@ -40,7 +50,18 @@
     }
 
 private:
-    std::atomic<int> m_status{200};
+    // Called on the server's threads.
+    int NextStatus() {
+        std::lock_guard lock(m_mutex);
+        const int status = m_script[m_next];
+        if (m_next + 1 < m_script.size())
+            ++m_next;
+        return status;
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_script{200};
+    std::size_t m_next = 0;
     HttpServer m_http;
 };
 
@@ -82,6 +103,28 @@
     return lines.back().substr(prefix.size(), lines.back().size() - prefix.size() - 1);
 }
 
+// How many lines of the text hold the piece.
+std::size_t LinesWith(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (const std::string& line : Lines(text))
+        count += line.find(piece) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// Checks the digest of a second run: k1 rose from 12 to 7, and nothing entered.
+void ExpectRiseOfK1(const std::string& digest) {
+    const std::optional<JsonValue> value = JsonReader::Parse(digest);
+    ASSERT_TRUE(value.has_value()) << digest;
+    EXPECT_EQ((*value)["counts"]["rose"].number, 1);
+    EXPECT_EQ((*value)["counts"]["entered"].number, 0);
+    ASSERT_EQ((*value)["moves"].array.size(), 1u);
+    const JsonValue& move = (*value)["moves"].array[0];
+    EXPECT_EQ(move["keyword"].string, "k1");
+    EXPECT_EQ(move["old"].number, 12);
+    EXPECT_EQ(move["new"].number, 7);
+    EXPECT_EQ(move["change"].number, 5);
+}
+
 TEST_F(NotifyTest, EachRunPostsItsDigestOnce) {
     const ChildResult first = Check({"--format", "json"});
     EXPECT_EQ(first.exitStatus, 0) << first.err;
@@ -97,19 +140,11 @@
 
     // What the first run found new, the second saw rise.
     const std::optional<JsonValue> before = JsonReader::Parse(bodies[0]);
-    const std::optional<JsonValue> after = JsonReader::Parse(bodies[1]);
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before.has_value()) << bodies[0];
     EXPECT_EQ((*before)["site"].string, kSite);
     EXPECT_EQ((*before)["counts"]["entered"].number, 1);
     EXPECT_EQ((*before)["counts"]["unchanged"].number, 1);
-    EXPECT_EQ((*after)["counts"]["rose"].number, 1);
-    EXPECT_EQ((*after)["counts"]["entered"].number, 0);
-    ASSERT_EQ((*after)["moves"].array.size(), 1u);
-    const JsonValue& move = (*after)["moves"].array[0];
-    EXPECT_EQ(move["keyword"].string, "k1");
-    EXPECT_EQ(move["old"].number, 12);
-    EXPECT_EQ(move["new"].number, 7);
-    EXPECT_EQ(move["change"].number, 5);
+    ExpectRiseOfK1(bodies[1]);
 }
 
 TEST_F(NotifyTest, TheTextOutputEndsWithTheDigestItSent) {
@@ -118,10 +153,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("上升 1，下降 0"), std::string::npos) << r.out;
     // The change in k1's row, and again among the digest's moves.
-    std::size_t changes = 0;
-    for (const std::string& line : Lines(r.out))
-        changes += line.find("12 → 7 ↑5") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(changes, 2u) << r.out;
+    EXPECT_EQ(LinesWith(r.out, "12 → 7 ↑5"), 2u) << r.out;
     EXPECT_EQ(m_hook.Bodies().size(), 2u);
 }
 
@@ -145,7 +177,7 @@
 }
 
 TEST_F(NotifyTest, AFailingWebhookIsSaidAndLeavesTheExitStatus) {
-    m_hook.AnswerWith(503);
+    m_hook.AnswerWith({503});
 
     const ChildResult r = Check({"--format", "json"});
 
@@ -154,7 +186,8 @@
     ASSERT_EQ(said.size(), 1u) << r.err;
     EXPECT_NE(said[0].find("HTTP 503"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("失败"), std::string::npos) << said[0];
-    EXPECT_EQ(m_hook.Bodies().size(), 3u);  // the first try and two more
+    // The first try and two more, each with the whole digest.
+    EXPECT_EQ(m_hook.Bodies(), std::vector<std::string>(3, DigestOf(r.out))) << r.out;
     // The rows and the digest are all there, and the run's results were kept.
     EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
     const ChildResult history =
@@ -162,5 +195,41 @@
     EXPECT_EQ(Lines(history.out).size(), 2u) << history.out;
 }
 
+TEST_F(NotifyTest, AWebhookThatRecoversGetsTheDigestAgainAndNothingIsSaid) {
+    m_hook.AnswerWith({503, 200});
+
+    const ChildResult r = Check({"--format", "json"});
+
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    // The refused try and the accepted one, and no third.
+    EXPECT_EQ(m_hook.Bodies(), std::vector<std::string>(2, DigestOf(r.out))) << r.out;
+}
+
+TEST_F(NotifyTest, TheTextOutputTellsTheMovesOnceHoweverManyTriesItTook) {
+    m_hook.AnswerWith({200, 503, 503, 200});
+    Check({});
+    const ChildResult r = Check({});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // k1's row and the digest's moves, as in a run without retries.
+    EXPECT_EQ(LinesWith(r.out, "12 → 7 ↑5"), 2u) << r.out;
+    EXPECT_EQ(m_hook.Bodies().size(), 4u);  // one of the first run, three of the second
+}
+
+TEST_F(NotifyTest, AfterAnUndeliveredDigestTheNextRunPostsItsOwn) {
+    m_hook.AnswerWith({503, 503, 503, 200});
+    Check({"--format", "json"});
+    ASSERT_EQ(m_hook.Bodies().size(), 3u);
+
+    const ChildResult second = Check({"--format", "json"});
+
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(second.err, "");
+    const std::vector<std::string> bodies = m_hook.Bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[3], DigestOf(second.out)) << second.out;
+    ExpectRiseOfK1(bodies[3]);
+}
+
 }  // namespace
 }  // namespace qinghe::testing
